Following copes badly when another program briefly holds a file it writes. If an output file is held at the end of a step, the next step can take an unchanged log for one written anew and read it again from its start, repeating damaged lines in the error log. A held error log stops following at once, although a held output file is waited for up to a minute. Finishing during a hold can report success with the state unsaved. An unchanged log should not be reread because of a hold, a held error log should get the same patience, and finishing should wait for held files within that minute.

The trouble starts in `saveBatch`. When `output.flush` answers `Busy`, the function notes `busySince` and returns true long before it reaches the line that sets `state.tail` from `tailBefore(state.offset)`. By then the step has already moved `state.offset` forward. The two fields are meant to describe the same place in the log, and after a `Busy` flush they no longer do.

The present comment says that the place moves only while the log is open and that the tail stays true afterwards. That holds only if every step ends in a completed save. The next step begins with `if (self.busySince && !self.saveBatch()) return false;`, and the log is probably closed at that point, since it is meant to be held open only during a step. `logOpen` is then false, the tail is not refreshed, and a successful flush writes the new offset to disk together with the old tail.

Take a log whose state has `offset` 1000 and a tail of the 64 bytes from 936 to 999. A step takes in lines up to 1500 while the output file is held. Today `state.offset` becomes 1500 while the tail still holds bytes 936 to 999. The comment on `TailBytes` says a log written anew differs there, so comparing bytes 1436 to 1499 with that tail makes an untouched log look rewritten. Reading it again does not write hands twice, because written numbers are remembered, but damaged lines do go to the error log a second time and the caller is told that the log was restarted.

The remedy is to take the tail at the top of `saveBatch`, before any file is tried. In the example the held save then leaves `offset` 1500 with bytes 1436 to 1499 in memory. The retry at the start of the next step saves that matching pair even with the log closed, and the later comparison finds the same bytes. I considered refreshing the tail after each record, but that costs an extra positioned read per hand for a value that matters only when a save is attempted.

The error log needs the same care. When `errorLines` is not empty, a file that cannot be opened leads straight to "cannot write the error log", whatever the reason. On Windows a viewer that opens the log without sharing it for a second would therefore end the whole session, while an output file held in the same way gets `BusyPatience`, which is 60 seconds. The platform layer already offers `heldByAnotherProgram` to tell the two cases apart, so I use it here.

There is also a hazard in the fallback from `openForAppend` to `create`. If appending fails because the file is held and the holder lets go just before `create` runs, the error log of this run is emptied. I therefore let `create` follow a failed append only when the file was not held. A missing error log is still made anew as before, and a first damaged line still replaces the log of a former conversion through `freshErrorLog`.

Both kinds of hold should share one rule, so the clock moves into a small member, `waitForHeld`. It starts `busySince` if it is unset, returns true while less than `BusyPatience` has passed, and otherwise appends the existing text ": held by another program for a minute" and returns false. For the error log I assign `error` before calling it, so repeated attempts do not pile up text and the final message names the file.

This changes where `busySince` may be reset. Today it is cleared as soon as the flush succeeds. If I left it there, each retry with a held error log would flush successfully, clear the clock and start a new minute, so the wait would never end. I clear it only after the error lines and the journal are saved. The consequence is that an output hold followed directly by an error-log hold shares one minute. I accept that, because what matters is how long the state has gone unsaved.

Returning early for a held error log leaves hands on disk that the saved state does not mention yet. That is the same situation as a partly busy flush, and the follow state is designed for it: on resume the files are cut back to the sizes told and the hands are converted again. In the running process `errorLines` stays in memory and the next `saveBatch` tries it again. The retry condition at the start of the step needs no new logic, because it already looks at `busySince`. Only its comment has to mention damaged lines as well.

`finish` is the last gap. It treats a true result from `saveBatch` as saved and goes on to `closeAll`, but true also means that a file is held. No later step will retry, so the call can return success without the state its contract promises. What `closeAll` does with hands still pending has to be checked, but it should not be asked to handle them. I loop while `busySince` is set, sleeping 100 ms between attempts. `saveBatch` itself returns false when the patience runs out, so the loop needs no second deadline. I prefer a plain sleep to the log's file watch, because a change in the log says nothing about when a held file is released.

A caller notices that `finish` may now block for up to about a minute during a hold, and that a held error log delays its failure by the same time with the longer message. Where the system has no such holding, `heldByAnotherProgram` is false, so an error log that cannot be opened there still fails immediately with the same text.

Tests for this belong on Windows, where a file can be opened without sharing. One should hold the output through a step, release it, step again, and check that `restarted` is false and that a damaged line appears once in the error log. Another should hold the error log during a step, expect success, release it and expect the line afterwards with the earlier lines intact. A third should release the output from another thread while `finish` runs, then resume and find no hand missing or repeated.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "frame/FollowState.h"
 #include "frame/Intake.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t BatchBytes = std::size_t{4} << 20;
 // How long a file held by another program is waited for.
 constexpr std::chrono::seconds BusyPatience{60};
+// How often a held file is tried again when following ends, as no later step will try it.
+constexpr std::chrono::milliseconds BusyRetry{100};
 
 // The state beside the output: beside the output file, or in the folder of tables.
 std::string statePathOf(const FollowSettings& settings) {
@@ -55,6 +58,11 @@
     std::string tailBefore(std::uint64_t offset);
     // Just past the last line end of the log's first `size` bytes, from `from` on; `from` when there is none.
     std::uint64_t completeEnd(std::uint64_t from, std::uint64_t size);
+    // A file is held by another program: true while it may still be waited for; false, with the reason added
+    // to the error, once the saving has been held up for BusyPatience.
+    bool waitForHeld();
+    // Puts the hands added and the damaged lines in their files, then saves the journal and the state. True
+    // also while a file is held: busySince is then set, and the state is not saved yet.
     bool saveBatch();
 
     FollowSettings settings;
@@ -110,28 +118,39 @@
     return from;
 }
 
+bool LogFollower::Impl::waitForHeld() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!busySince) busySince = now;
+    if (now - *busySince < BusyPatience) return true;
+    error += ": held by another program for a minute";
+    return false;
+}
+
 bool LogFollower::Impl::saveBatch() {
     batchBytes = 0;
+    // The place reached moves only in a step, while the log is open. Its tail is taken before any file is
+    // tried, so that the two agree also when a held file puts the saving off until the log is closed.
+    if (logOpen) state.tail = tailBefore(state.offset);
     const LiveOutput::Flushed flushed = output.flush(error);
     if (flushed == LiveOutput::Flushed::Failed) return false;
-    if (flushed == LiveOutput::Flushed::Busy) {
-        // A file a tracker holds while it imports it: its hands wait for the next batch, and nothing that
-        // tells of them is saved meanwhile (after a crash they are converted again). A file held for long
-        // is a failure.
-        const auto now = std::chrono::steady_clock::now();
-        if (!busySince) busySince = now;
-        if (now - *busySince < BusyPatience) return true;
-        error += ": held by another program for a minute";
-        return false;
-    }
-    busySince.reset();
+    // A file a tracker holds while it imports it: its hands wait for the next batch, and nothing that tells
+    // of them is saved meanwhile (after a crash they are converted again). A file held for long is a
+    // failure.
+    if (flushed == LiveOutput::Flushed::Busy) return waitForHeld();
     if (!errorLines.empty()) {
+        const char* const path = settings.errorLog.c_str();
         platform::OutputFile file;
         // The error log of a former conversion is replaced at the first damaged line; this run's is appended
-        // to.
-        const bool opened = freshErrorLog ? file.create(settings.errorLog.c_str())
-                                          : file.openForAppend(settings.errorLog.c_str()) ||
-                                                file.create(settings.errorLog.c_str());
+        // to, and never emptied because another program held it for a moment.
+        const bool opened =
+            freshErrorLog ? file.create(path)
+                          : file.openForAppend(path) ||
+                                (!platform::heldByAnotherProgram() && file.create(path));
+        if (!opened && platform::heldByAnotherProgram()) {
+            // The hands are on the disk; the state that tells of them waits with the damaged lines.
+            error = "cannot write the error log '" + settings.errorLog + "'";
+            return waitForHeld();
+        }
         if (!opened || file.write(errorLines.data(), errorLines.size()) != errorLines.size() ||
             !file.sync()) {
             return fail("cannot write the error log '" + settings.errorLog + "'");
@@ -144,8 +163,8 @@
     }
     if (!written.save()) return fail("cannot write the follow state '" + statePathOf(settings) + "-hands'");
     state.journal = written.journalBytes();
-    // The place reached moves only in a step, while the log is open; after it the tail told stays true.
-    if (logOpen) state.tail = tailBefore(state.offset);
+    // Only now is no file held any more: cleared sooner, a held error log would get a new minute each time.
+    busySince.reset();
     output.describe(state);
     if (!saveFollowState(statePathOf(settings), state)) {
         return fail("cannot write the follow state '" + statePathOf(settings) + "'");
@@ -192,7 +211,8 @@
     Impl& self = *impl_;
     progress.written = progress.skipped = 0;
     progress.restarted = false;
-    // Hands waiting for a file another program holds are tried again, new lines or not.
+    // Hands and damaged lines waiting for a file another program holds are tried again, new lines in the
+    // log or not.
     if (self.busySince && !self.saveBatch()) return false;
     // The log is held open only during a step: on Windows an open file's name cannot be taken by another
     // file, so the poker program could neither put a new log in its place nor make one after deleting it.
@@ -279,6 +299,12 @@
 bool LogFollower::finish() {
     Impl& self = *impl_;
     if (!self.saveBatch()) return false;
+    // No later step tries a held file again, so it is waited for here: the files get their closing lines
+    // only when all hands are in them and the state is saved. saveBatch gives up after BusyPatience.
+    while (self.busySince) {
+        std::this_thread::sleep_for(BusyRetry);
+        if (!self.saveBatch()) return false;
+    }
     if (!self.output.closeAll(self.error)) return false;
     return true;
 }
